The transposition tests do not prove that a moved note stays the same note: the id check compares the moved note with itself, and no test looks at lyrics, dynamics or articulations. Losing these would silently damage a score, so the tests should catch it.

The id check in the selection test cannot fail. It compares `note_at(editor, 0, 0).id` with `testing::event_at(editor, 0, 0).id()`, and `note_at` is simply `event_at(...).note()`, so both sides read the same event after the move. Suppose `transpose_selection` built a fresh note with the id "x" instead of keeping the chord's id. The present line would compare "x" with "x" and pass. The `describe` comparison just above it would not help either, because `describe` writes pitches, value, dots, tuplet and ties, but neither ids nor lyrics.

The test already holds the event it put into the score, so the right expected value is `chord.id()`. It is fixed before the `Editor` exists, and copies of an `Event` share their record, so the id does not depend on what the transposition does. In the example above, the new line compares "x" with the chord's id and fails, as it should.

The other fields need a note that actually carries some, because the chord in the existing test sets only its pitches. I prefer a separate test to loading that chord with more fields, since the chord is there to show the merging of C#4 and Db4. The new note is a dotted half C4 with an articulation, a lyric and a dynamic. After a shift of 1, I expect a copy of the same note whose `pitches` are replaced by C#4. Comparing whole notes is better than checking fields one at a time, because the default comparison of `NoteFields` covers every field, including the id, and also those that are added later.

I leave the chord symbol unset, because whether a shift should move it too is a separate question that this test should not settle. Ties stay out for a similar reason: moving one end of a tie probably deserves its own case. The opening comment says what the tests other than the single-pitch table show, so it has to mention the kept fields as well. These expectations rest on `transpose_selection` copying the note and changing its pitches, which is probably what it does, given that the selection is expected to survive the move.

@@ -1,7 +1,8 @@
 /*
  * Checks moving pitches by semitones, first one pitch at a time through _transpose_pitch and then
  * over a selection through transpose_selection. The single-pitch table fixes spelling and range;
- * the other tests show that a selection moves as a whole or not at all, as one undo step.
+ * the other tests show that a selection moves as a whole or not at all, as one undo step, and that
+ * a moved note keeps its other fields.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,27 @@
     // both become D#4 and are merged into one pitch.
     EXPECT_EQ(editor.transpose_selection(2), 2);
     EXPECT_EQ(describe(editor.voice()), "d#4q rq e4q e4q");
-    EXPECT_EQ(note_at(editor, 0, 0).id, testing::event_at(editor, 0, 0).id());
+    EXPECT_EQ(note_at(editor, 0, 0).id, chord.id());
     EXPECT_EQ(editor.selection(), selection);
     EXPECT_EQ(editor.undo_depth(), 1U);
     editor.undo();
     EXPECT_EQ(describe(editor.voice()), "c#4+db4q rq d4q e4q");
+}
+
+TEST(EditorTransposition, MovedNoteKeepsEverythingButItsPitches) {
+    const Event sung = with_fields({.pitches = {Pitch("c", 4)},
+                                    .duration = Duration::HALF,
+                                    .dotted = true,
+                                    .articulations = {"staccato"},
+                                    .lyric = "la",
+                                    .dynamics = {"mf"}});
+    Editor editor(score_of({{measure_of({sung, quarter("e")})}}));
+    editor.extend_selection_by_event(+1);
+    EXPECT_EQ(editor.transpose_selection(1), 1);
+    // Whole notes are compared, so a lost id, lyric or other field fails as well as a wrong pitch.
+    Note expected = sung.note();
+    expected.pitches = {Pitch("c", 4, 1)};
+    EXPECT_EQ(note_at(editor, 0, 0), expected);
 }
 
 // The selection starts at the first event and is extended over as many events as selected says.
